Command lines of Deno and Bun are often read wrongly when we look for the script. `bun --watch run app.ts` gives "run", `deno serve app.ts` gives "serve", and `deno eval` gives "eval", although it names no file. Deno and Bun also share Node's options, so `deno run -r app.ts` finds no script. Both should be read by their own options and verbs, with or without a version behind the program's name. Verbs such as `eval`, `repl`, `task` or `test` should give no script. An app is named by its script, so a verb in its place is misleading. Node must read as before.

`scriptArgument` returns the first argument that is neither an option nor an option's value. That fits most interpreters, because they have no subcommands. Deno and Bun do have them, and the present code knows just one: `run`, accepted when `at == 1` and when the program's name is exactly `deno` or `bun`. Any other verb falls through to `return argument` and is reported as if it were a file.

The position test already breaks an ordinary call. For `bun --watch run app.ts` the arguments are `bun`, `--watch`, `run`, `app.ts`. The option at index 1 is passed over, `run` stands at index 2, `isVerb` is false, and the function returns "run". The exact name test has a similar effect: a program called `deno-2` matches the grammar row once its version is stripped, but `isListed(name, "deno bun")` refuses it, so `deno-2 run app.ts` gives "run" as well.

Verbs that run no single file are a separate case. `deno eval "console.log(1)"` gives "eval" today, and `deno lsp` gives "lsp". The contract in the header says that the result is empty when the code comes from elsewhere, and an expression on the command line is exactly that. A task, a test run or a language server names no one script either, so an empty result is the honest answer for all of these.

The third cause is the shared row, `"node nodejs bun deno"`. Its value letters are `rC`, which is right for Node, where `-r` requires a module. In Deno `-r` means reload and has at most an attached value. With `deno run -r app.ts` the row makes `app.ts` the value of `-r`, so no script is left. The opposite happens with `deno run -c deno.json app.ts`: `c` is not in the row, so `deno.json` is taken for the script. `--env-file` also differs, because Deno accepts its value only behind an equals sign.

I considered extending the `isVerb` condition with more names and words. That would put knowledge about two interpreters into the loop that is meant to be common, and it would leave the options wrong. The `Grammar` table is where such differences belong, and `hasPlusOptions` is already a precedent for a field that few rows set. So I add two fields, `runVerbs` and `otherVerbs`, both empty by default, and give Bun and Deno rows of their own. Apart from the names in Node's, the remaining rows need no change in their fields, since both new members come last.

In the loop, the first plain argument is checked against both lists. A run verb sets `hasVerb` and the search goes on; another verb ends it with nothing. `hasVerb` is needed because only one word can be the verb: in `deno run test` the word `test` is the file, so it must be returned even though it is also in `otherVerbs`. For the same reason `deno run run` still gives "run". With empty lists `isListed` is false, so `node run` continues to name a file called `run`, and so does any other interpreter without verbs.

Under the new lines, `bun --watch run app.ts` passes over `--watch`, takes `run` as the verb and returns "app.ts". `deno run -r app.ts` finds `r` among Deno's attached letters, so the following argument is not skipped and "app.ts" is returned. `deno run -c deno.json app.ts` skips `deno.json` because `c` is now a value letter, and again gives "app.ts". `deno eval "console.log(1)"` gives nothing.

Both new rows keep `ep` and `--eval --print` as inline options, so `-e`, `-p`, `--eval` and `--print` are still read as bringing the code themselves. Options that belong to Node alone, such as `--icu-data-dir`, are left out of the two rows. `bun run dev` still gives "dev": it may be a package script or a file, and the arguments alone do not tell which. Since `isInterpreter` probably depends on the same names, it matters that every name from the old row is still in exactly one row.

The callers that match processes and desktop entries already receive an optional, so an empty result is nothing new to them. The visible difference is that a verb no longer appears where a script name is expected. The comments need care too: the one at the top describes the script as the first argument that is not an option, and the one above the table lists the fields in order, so both have to mention verbs. The size of the array grows from 8 to 10.

Tests should pin down a verb behind an option, `serve`, a versioned name such as `deno-2`, and `eval`, `task` and `test` giving nothing. They should also cover `deno run test` giving "test", `-r` for Deno against `-r` for Bun, where the next argument remains the value, and `-c deno.json` being skipped. `node run` giving "run" is worth a case as well, because it guards the split of the row.

@@ -4,7 +4,9 @@
  * Every other interpreter is read through a `Grammar` row, which tells which short and long
  * options carry the code themselves, which take the next argument and which take only an attached
  * value. The first argument that is not an option, and not taken as an option's value, is the
- * script. Names are compared after any version at their end is stripped.
+ * script. Where a row lists verbs, as for Deno and Bun, that argument may be a verb instead: either
+ * the script follows it, or there is none. Names are compared after any version at their end is
+ * stripped.
  */
 #include "system/linux/apps/ScriptArgument.h"
 
@@ -32,17 +34,35 @@
     std::string_view inlineWords = {};
     std::string_view valueWords = {}; ///< long options whose value is the next argument
     bool hasPlusOptions = false;      ///< "+o" turns an option off
+    // Words that may stand before the script and say to run it, such as "run".
+    std::string_view runVerbs = {};
+    // Words in the same place that do something other than run one script file, such as "eval".
+    std::string_view otherVerbs = {};
 };
 
 // Fields in order: names, inline letters, value letters, attached letters, inline words, value
-// words, plus options. For example, Perl's "-e" brings code, "-I" takes a value, and "-M" takes
-// only an attached value.
-constexpr std::array<Grammar, 8> grammars{
+// words, plus options, run verbs, other verbs. For example, Perl's "-e" brings code, "-I" takes a
+// value, and "-M" takes only an attached value. Node has no verbs: "node run" runs a file that is
+// named "run".
+constexpr std::array<Grammar, 10> grammars{
     {{"python pypy", "cm", "WX", "", "", "--check-hash-based-pycs"},
      {"perl", "eE", "I", "MmFiDx"},
      {"ruby", "e", "IrCE", "FiKTWx", "",
       "--encoding --external-encoding --internal-encoding --dump"},
-     {"node nodejs bun deno", "ep", "rC", "", "--eval --print",
+     {"bun", "ep", "rdlF", "c", "--eval --print",
+      "--require --import --preload --loader --define --conditions --env-file --config --cwd "
+      "--port --filter --tsconfig-override",
+      false, "run",
+      "add build create exec init install link outdated patch pm publish remove repl test unlink "
+      "update upgrade x"},
+     // Unlike Node's, Deno's "-r" and "--env-file" never take the next argument; its "-c" does.
+     {"deno", "ep", "cL", "rRWNESIP", "--eval --print",
+      "--config --import-map --location --seed --cert --log-level --ext --preload --require "
+      "--import --conditions --host --port",
+      false, "run serve",
+      "add bench bundle cache check clean compile completions coverage doc eval fmt info init "
+      "install jupyter lint lsp outdated publish remove repl task test types uninstall upgrade"},
+     {"node nodejs", "ep", "rC", "", "--eval --print",
       "--require --import --loader --experimental-loader --conditions --input-type --env-file "
       "--config --icu-data-dir"},
      {"sh bash dash zsh ksh mksh fish ash busybox csh tcsh rbash", "cs", "oO", "", "",
@@ -283,6 +303,8 @@
     if (!grammar) {
         return std::nullopt;
     }
+    // Whether a run verb was passed, so that the next plain argument is the script.
+    bool hasVerb = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const auto& argument = arguments[at];
         // An empty argument or "-" means the code comes from standard input or is not a file, so
@@ -297,11 +319,14 @@
         const bool isOption =
             argument.front() == '-' || (argument.front() == '+' && grammar->hasPlusOptions);
         if (!isOption) {
-            // "deno run app.ts" gives "app.ts": the verb is skipped only in first place, and only
-            // for a name listed exactly.
-            const bool isVerb = at == 1 && argument == "run" && isListed(name, "deno bun");
-            if (isVerb) {
+            // "bun --watch run app.ts" gives "app.ts", while "deno eval code" names no script.
+            // Only the first plain argument can be a verb: "deno run test" runs the file "test".
+            if (!hasVerb && isListed(argument, grammar->runVerbs)) {
+                hasVerb = true;
                 continue;
+            }
+            if (!hasVerb && isListed(argument, grammar->otherVerbs)) {
+                return std::nullopt;
             }
             return argument;
         }
